The code-page tests for TextBuffer run one arrangement of text: two multi-byte characters followed by two letters. In the code page 936 sample, neither multi-byte character has a second byte in the ASCII range, and in the UTF-8 sample both take three bytes. A counting mistake on other widths or orders would pass unnoticed. Please cover mixed texts with two- and four-byte UTF-8 characters and an ASCII second byte in code page 936. Also check appending, Mid at the end of the text, work within one buffer, and comparison on multi-byte text in both code pages.

The parameterised suite takes its data from Sample, and the instantiation supplies two of them, one per code page. Both hold the same text: two multi-byte characters and then the letters a and b. That is enough to show that Length returns characters and Size returns bytes, but it is a narrow picture of what multi-byte text looks like.

In the code page 936 sample the bytes are D6 D0 CE C4, so the lead and trail bytes alike are above 0x7F. The declared rule for that code page is that a lead byte from 0x81 to 0xFE takes the byte after it, whatever that byte is, unless the text ends there. The trail byte may therefore be a plain ASCII value such as 0x5C, the backslash. A faulty counter that only pairs high bytes with each other would still find four characters in the present sample.

The UTF-8 sample has a similar blind spot, because both of its multi-byte characters are three bytes long. A routine that wrongly assumed three bytes for any non-ASCII start would pass it. Two-byte and four-byte sequences are equally well-formed, so the suite should contain both.

The order matters as well. With the wide characters in front, the first character is always wide, and the last three always end in letters. Putting a letter first and a wide character last makes Left, Right and Mid cut at other kinds of boundary, including one where the final character before the terminator is multi-byte.

I therefore want a second text for each code page: a letter, a wide character, another letter, a wide character. For code page 936 it is a, 95 5C, b, D6 D0. For UTF-8 it is a, C3 A9, b, F0 9F 98 80. Both have four characters, and they take 6 and 8 bytes, so their sizes are 7 and 9, exactly as for the present samples. The expectations written as 4 and the remark about 6 or 8 bytes stay correct for all four samples.

To see what this buys, take the faulty counter that pairs only high bytes. The present text D6 D0 CE C4 a b gives it 4, which is the right answer by luck. On a, 95 5C, b, D6 D0 it treats 95 and 5C as two characters and reaches 5, so the Length check fails. For a routine that always takes three bytes, Mid from character 2 with a count of 2 on the new UTF-8 text would take C3 A9 b as one character and F0 9F 98 as the next. The expected piece is only C3 A9 b, so the comparison fails there.

The name generator in the instantiation currently derives the name from the code page alone. With two samples per code page it would give two instantiations the same name, which GoogleTest does not accept. A name held in the sample itself is the simplest answer. The two present samples keep the names Gbk936 and Utf8, so any test filter that uses them still selects them. Deriving longer names from the bytes would be harder to read and would bring no benefit.

I prefer more samples in this suite to separate single-purpose tests. Each check already written for the suite then runs on the new texts without being copied, and each new check runs on the old texts too. The cost is that a sample must have four characters, which I state above the structure because the tests rely on it.

In the existing cutting test, the pieces from Left and Mid are compared as text, but their Length is not looked at. A piece could hold the right bytes and carry a wrong character count. Expecting 1 after Left and 2 after Mid closes that gap. The test for requests beyond the length asks for five characters. I also want it to ask for as many characters as the text has bytes, 6 or 8, because that is the value a byte-based limit would let through.

Mid deserves its own case on these texts. Starting at character 2 with a count of 10 should stop at the end and give the last three characters, and starting at 1 with a count of 4 should give the whole text with its full size. A start of 5 is past the last character although it is still a valid byte position, since the shortest text has 6 bytes. It must return 0, and a confusion between bytes and characters would show up at once.

Appending needs the count to be right after joining as well as after assigning. Appending the first character and then the last three to an empty buffer must rebuild the sample with Length 4 and the sample's own size. AppendNumber with -12 then adds three one-byte characters, which gives Length 7 and a size of 10 in code page 936 or 12 in UTF-8.

Working inside one buffer is where an old count could survive. Appending a buffer's own text to itself should give eight characters, and twice the size less one, because only one terminator remains: 13 bytes or 17 bytes. Cutting that back to one character with the same buffer as source and destination should leave the first character and Length 1. I use Append and Left here since these are the simplest operations that grow and shrink the same buffer.

For comparison, each sample gets a form with its letters in upper case and its wide characters unchanged. It should differ when case counts and match when case is ignored, and the last three characters should not match the whole text. I deliberately do not test how ignoring case treats é against É, or two code page 936 characters whose trail bytes differ only as a and A would. The interface does not say what should happen there, and a test should not settle it by accident.

The byte strings need some care. A hexadecimal escape in C++ absorbs every following hex digit, so a literal b directly after \x5C or \xA9 would become part of the escape. The present samples split their literals for that reason, and the new ones do the same. The expected sizes remain numbers written by hand, so the test does not compute its answer in the same way as the code it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that TextBuffer measures and cuts text by characters rather than bytes in both a
- * double-byte code page and UTF-8, using 1-based character positions. It also covers its refusals
+ * double-byte code page and UTF-8, using 1-based character positions. The samples hold characters
+ * of one to four bytes, one of them with an ASCII second byte. It also covers its refusals
  * of empty or null input, appending decimal numbers at the int limits, case-sensitive and
  * case-insensitive comparison, and operations whose source is the destination buffer itself.
  */
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Two double-byte characters then two letters: 中文ab in each code page.
+// Two multi-byte characters and the letters a and b, in varying order. The tests rely on every
+// sample having exactly four characters.
 struct Sample {
+  const char* name;  // of the instantiation: letters and digits only
   CodePage codePage;
   const char* text;
   // Byte size including the terminator: GBK 4 + 2 + 1 = 7, UTF-8 6 + 2 + 1 = 9.
   int size;
-  const char* lastThree;  // 文ab
-  const char* firstOne;   // 中
-  const char* middle;     // 文a
+  const char* lastThree;
+  const char* firstOne;
+  const char* middle;  // the second and third characters
+  const char* upper;   // the text with its letters as A and B
 };
 
 class TextBufferCodePageTest : public ::testing::TestWithParam<Sample> {};
@@ -43,9 +47,26 @@
   EXPECT_EQ(piece.Length(), 3);
   ASSERT_EQ(text.Left(&piece, 1), 1);
   EXPECT_STREQ(piece.Text(), s.firstOne);
+  EXPECT_EQ(piece.Length(), 1);
   // Mid takes a 1-based starting character and a count: from the second character, two characters.
   ASSERT_EQ(text.Mid(&piece, 2, 2), 1);
   EXPECT_STREQ(piece.Text(), s.middle);
+  EXPECT_EQ(piece.Length(), 2);
+}
+
+TEST_P(TextBufferCodePageTest, MidStopsAtTheLastCharacter) {
+  const Sample& s = GetParam();
+  TextBuffer text(s.codePage), piece(s.codePage);
+  ASSERT_EQ(text.Assign(s.text), 1);
+  // A count beyond the end takes the characters that are left.
+  ASSERT_EQ(text.Mid(&piece, 2, 10), 1);
+  EXPECT_STREQ(piece.Text(), s.lastThree);
+  EXPECT_EQ(piece.Length(), 3);
+  ASSERT_EQ(text.Mid(&piece, 1, 4), 1);
+  EXPECT_STREQ(piece.Text(), s.text);
+  EXPECT_EQ(piece.Size(), s.size);
+  // Character 5 is past the end, though the text has at least 6 bytes.
+  EXPECT_EQ(text.Mid(&piece, 5, 1), 0);
 }
 
 TEST_P(TextBufferCodePageTest, LeftAndRightBeyondTheLengthLeaveTheResult) {
@@ -56,18 +77,68 @@
   // untouched.
   EXPECT_EQ(text.Right(&piece, 5), 0);
   EXPECT_EQ(text.Left(&piece, 5), 0);
+  // So does asking for as many characters as the text has bytes.
+  EXPECT_EQ(text.Right(&piece, GetParam().size - 1), 0);
+  EXPECT_EQ(text.Left(&piece, GetParam().size - 1), 0);
   EXPECT_STREQ(piece.Text(), "kept");
+}
+
+TEST_P(TextBufferCodePageTest, AppendCountsCharacters) {
+  const Sample& s = GetParam();
+  TextBuffer text(s.codePage);
+  ASSERT_EQ(text.Append(s.firstOne), 1);
+  ASSERT_EQ(text.Append(s.lastThree), 1);
+  EXPECT_STREQ(text.Text(), s.text);
+  EXPECT_EQ(text.Length(), 4);
+  EXPECT_EQ(text.Size(), s.size);
+  // The sign and the two digits are three characters of one byte each.
+  ASSERT_EQ(text.AppendNumber(-12), 1);
+  EXPECT_STREQ(text.Text(), (std::string(s.text) + "-12").c_str());
+  EXPECT_EQ(text.Length(), 7);
+  EXPECT_EQ(text.Size(), s.size + 3);
+}
+
+TEST_P(TextBufferCodePageTest, TheSameBufferIsCountedAgain) {
+  const Sample& s = GetParam();
+  TextBuffer text(s.codePage);
+  ASSERT_EQ(text.Assign(s.text), 1);
+  ASSERT_EQ(text.Append(text.Text()), 1);
+  EXPECT_STREQ(text.Text(), (std::string(s.text) + s.text).c_str());
+  EXPECT_EQ(text.Length(), 8);
+  EXPECT_EQ(text.Size(), 2 * s.size - 1);  // one terminator, not two
+  ASSERT_EQ(text.Left(&text, 1), 1);
+  EXPECT_STREQ(text.Text(), s.firstOne);
+  EXPECT_EQ(text.Length(), 1);
+}
+
+TEST_P(TextBufferCodePageTest, EqualsAmongMultiByteCharacters) {
+  const Sample& s = GetParam();
+  TextBuffer text(s.codePage);
+  ASSERT_EQ(text.Assign(s.text), 1);
+  EXPECT_EQ(text.Equals(s.text, false), 1);
+  EXPECT_EQ(text.Equals(s.upper, false), 0);
+  EXPECT_EQ(text.Equals(s.upper, true), 1);
+  EXPECT_EQ(text.Equals(s.lastThree, true), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CodePages, TextBufferCodePageTest,
-    ::testing::Values(Sample{CodePage::Gbk936, "\xD6\xD0\xCE\xC4" "ab", 7, "\xCE\xC4" "ab", "\xD6\xD0",
-                             "\xCE\xC4" "a"},
-                      Sample{CodePage::Utf8, "\xE4\xB8\xAD\xE6\x96\x87" "ab", 9,
-                             "\xE6\x96\x87" "ab", "\xE4\xB8\xAD", "\xE6\x96\x87" "a"}),
+    ::testing::Values(
+        // 中文ab in each code page.
+        Sample{"Gbk936", CodePage::Gbk936, "\xD6\xD0\xCE\xC4" "ab", 7, "\xCE\xC4" "ab",
+               "\xD6\xD0", "\xCE\xC4" "a", "\xD6\xD0\xCE\xC4" "AB"},
+        Sample{"Utf8", CodePage::Utf8, "\xE4\xB8\xAD\xE6\x96\x87" "ab", 9, "\xE6\x96\x87" "ab",
+               "\xE4\xB8\xAD", "\xE6\x96\x87" "a", "\xE4\xB8\xAD\xE6\x96\x87" "AB"},
+        // The second byte of 95 5C is a backslash when read alone.
+        Sample{"Gbk936AsciiTrail", CodePage::Gbk936, "a\x95\x5C" "b\xD6\xD0", 7,
+               "\x95\x5C" "b\xD6\xD0", "a", "\x95\x5C" "b", "A\x95\x5C" "B\xD6\xD0"},
+        // A two-byte and a four-byte character: 1 + 2 + 1 + 4 bytes.
+        Sample{"Utf8TwoAndFourBytes", CodePage::Utf8, "a\xC3\xA9" "b\xF0\x9F\x98\x80", 9,
+               "\xC3\xA9" "b\xF0\x9F\x98\x80", "a", "\xC3\xA9" "b",
+               "A\xC3\xA9" "B\xF0\x9F\x98\x80"}),
     [](const auto& info) {
-      // Names each instantiation after its code page, so failures read as Gbk936 or Utf8.
-      return info.param.codePage == CodePage::Gbk936 ? std::string("Gbk936") : std::string("Utf8");
+      // Names each instantiation after its sample, so failures read as Gbk936 or Utf8.
+      return std::string(info.param.name);
     });
 
 TEST(TextBufferTest, EmptyTextsFail) {
